Some checks in the queue tests pass even when the link misbehaves. Several results are compared without being reset, so a code left by an earlier call can satisfy them. The spare end of the request buffer is marked only after the largest record is queued, which hides a request that writes there. The queue-limit cases share one data buffer and never check that the bytes arrive. The unaligned record test also skips some offset and size fields of its last two reads. Please make these checks able to fail, because these tests guard the shared buffer's layout and limits.

The weakness here is in the tests, not in the link. Each affected check states something true, but its setup lets it pass when the statement is false. I want the same claims, arranged so that a wrong implementation trips them, and nothing the tests check today may be lost.

The first cause is a stale `result`. `LinkRead`, `LinkWrite` and `LinkProcess` report through a reference, and their contract is that every call writes it. In the limit test, the request for `c.largest + 1` bytes leaves `LINK_QUEUE_FULL` in `result`, and the request for `0xFFFFFFFF` bytes is then checked against the same code. Suppose the second call returned false and wrote nothing. `result` would still be 15 from the first call, and the check would pass. With `result` set to -1 before the call, the comparison is -1 against 15 and fails.

The record test has the same problem in its success form. Its write leaves `LINK_OK`, the three reads that follow are checked only by their return value, and the `LINK_OK` comparison after `LinkProcess` could be satisfied by what an earlier call left. I set `result` to -1 before each of those calls and compare it after each one. The value -1 suits this because no result code uses it, and these tests already use it as the starting value.

The second cause is the order of operations around the spare end of the buffer. The comment says that this area is never written, not even by the exchange, but the 0xEE fill happens after `queue(c.largest)` has run. Anything a request wrote past the request area is painted over before the loop looks. As an example, take the read of 32478 bytes after 14 queued bytes. Its data area starts at byte 30 and should end at byte 32508, with four bytes left for the terminator. If clearing that area ran 32 bytes too far, it would touch bytes 32512 to 32539. The present fill restores them to 0xEE and the test passes. With the fill done before the first request, byte 32512 holds 0 and the loop reports it.

The fill therefore belongs at the top of each case, before the optional 2-byte write. The check stays after `LinkProcess`, so one pass over the area covers the refused requests, the accepted one and the exchange together. A second loop between queueing and exchanging would narrow down the culprit, but the byte index and the case trace already give enough to start from, so I leave it out.

The third cause is the shared `data` vector. It is filled with 0x5A once, outside the loop, yet a read case uses it as the destination. After the read of 32478 bytes from offset 0, those bytes of `data` hold what the module has there. The next case then writes 32482 bytes to offset 0, so nearly all of them go back to where they came from. Nothing in the loop looks at the transferred bytes, so a record of the largest size that is accepted but carries wrong data goes unnoticed.

I give each case its own `data` filled with 0x5A and fill the module's space with 0x11. The two sides then differ until the record moves something. After the exchange, both directions satisfy the same condition: `data[i]` equals the module's byte for each `i` below `c.largest`. At index `c.largest`, `data` must still hold 0x5A and the space must still hold 0x11. That catches a transfer that stops short as well as one that goes a byte too far, without separate branches for reads and writes.

The 2-byte write queued ahead of some cases needs a moment's thought, because it puts zeros at offsets 0x10 and 0x11. Records are carried out in order, so a following read brings those zeros back and `data` still matches the space, while a following write covers them with 0x5A. Comparing the two sides with each other handles both, whereas expecting a constant 0x11 after a read would be wrong at those two offsets. Filling the whole space also overwrites the handshake values, but the link is already open by then and they are read only during the handshake.

A refusal should also leave no trace in the client's notes. The destination field carries a record's index plus one, so a refused request that still counted itself would shift the numbering of the records after it. I record `g_link.queuedCount` before the oversized requests and require it to be unchanged after each refusal, alongside the byte count. Today the byte count is checked after the first oversized request but not after the `0xFFFFFFFF` one, so a small loop over both sizes makes the checks identical. Once the queue is full, the count must be exactly one higher, and I try an empty read there as well as the empty write, since the 16-byte read header cannot fit either.

In the record test, the last two reads are checked for their ids and destination words, and the second of the three reads also for its size, but their offsets are skipped, as is the size of the final read. By the layout, the read at byte 34 has its offset at byte 38, and the read at byte 50 has its offset at byte 54 and its size at byte 58. The expected values are 0x9ABC, 0x9ABD and 3. An offset field written wrongly for a read of size 0, or for one without a destination, would slip through today because no data comes back to reveal it.

I considered wrapping the three link calls in helpers that return a fresh result. That would reach into tests which look only at the return value and have no stale comparison, so resetting `result` where it is compared is the smaller remedy. In the limit test, the reset sits inside the `queue` lambda, which covers the oversized requests and the largest one at once, while the empty requests and `LinkProcess` each get their own. All the new expectations follow from the record layout and the documented contract, so they should hold with the link as it stands.

@@ -49,9 +49,15 @@
 
     ASSERT_TRUE(LinkWrite(0x1234, 2, &word, result));
     EXPECT_EQ(result, LINK_OK);
+    result = -1;  // no call's result: what an earlier call left cannot pass for the next one's
     ASSERT_TRUE(LinkRead(0x5678, 4, &readInto, result));
+    EXPECT_EQ(result, LINK_OK);
+    result = -1;
     ASSERT_TRUE(LinkRead(0x9ABC, 0, &readInto, result));
+    EXPECT_EQ(result, LINK_OK);
+    result = -1;
     ASSERT_TRUE(LinkRead(0x9ABD, 3, nullptr, result));
+    EXPECT_EQ(result, LINK_OK);
 
     EXPECT_EQ(WordAt(buffer, 0), kWriteRecordId);
     EXPECT_EQ(WordAt(buffer, 4), 0x1234u);
@@ -66,14 +72,18 @@
     EXPECT_EQ(WordAt(buffer, 30), 0u);  // data area cleared
 
     EXPECT_EQ(WordAt(buffer, 34), kReadRecordId);
+    EXPECT_EQ(WordAt(buffer, 38), 0x9ABCu);
     EXPECT_EQ(WordAt(buffer, 42), 0u);  // size 0: a bare 16-byte record
     EXPECT_EQ(WordAt(buffer, 46), 3u);
 
     EXPECT_EQ(WordAt(buffer, 50), kReadRecordId);
+    EXPECT_EQ(WordAt(buffer, 54), 0x9ABDu);
+    EXPECT_EQ(WordAt(buffer, 58), 3u);
     EXPECT_EQ(WordAt(buffer, 62), 0u);  // no destination
     EXPECT_EQ(QueuedBytes(), 50u + 16 + 3);
 
     link_test::SetModuleWord(0x5678, 0x11223344);
+    result = -1;
     ASSERT_TRUE(LinkProcess(result));
     EXPECT_EQ(result, LINK_OK);
     EXPECT_EQ(readInto, 0x11223344u);
@@ -97,37 +107,62 @@
         {true, 14, 32478},
         {false, 14, 32482},
     };
-    std::vector<std::uint8_t> data(kRequestAreaSize, 0x5A);
     const std::uint16_t word = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "read " << c.isRead << " after " << c.alreadyQueued);
+        // The two sides start each case with different bytes, so that only the record's own
+        // transfer can make them equal.
+        std::vector<std::uint8_t> data(kRequestAreaSize, 0x5A);
+        std::memset(fake::ModuleSpace().bytes, 0x11, sizeof fake::ModuleSpace().bytes);
+        // The spare end is marked before the first request, so that one running over shows too.
+        std::memset(g_link.bufferStart + kRequestAreaSize, 0xEE,
+                    kRequestBufferSize - kRequestAreaSize);
         LinkResult result = -1;
         if (c.alreadyQueued != 0) {
             ASSERT_TRUE(LinkWrite(0x10, 2, &word, result));
         }
+        const std::uint32_t recordsBefore = g_link.queuedCount;
         auto queue = [&](std::uint32_t size) {
+            result = -1;  // what an earlier call left cannot pass for this one's
             return c.isRead ? LinkRead(0, size, data.data(), result)
                             : LinkWrite(0, size, data.data(), result);
         };
-        EXPECT_FALSE(queue(c.largest + 1));
+        // One byte too many, and a size whose sum with the header must not wrap.
+        for (const std::uint32_t tooLarge : {c.largest + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "size " << tooLarge);
+            EXPECT_FALSE(queue(tooLarge));
+            EXPECT_EQ(result, LINK_QUEUE_FULL);
+            EXPECT_EQ(QueuedBytes(), c.alreadyQueued);
+            EXPECT_EQ(g_link.queuedCount, recordsBefore);
+        }
+
+        ASSERT_TRUE(queue(c.largest));
+        EXPECT_EQ(result, LINK_OK);
+        EXPECT_EQ(QueuedBytes() + kTerminatorSize, kRequestAreaSize);
+        // Not even an empty record of either kind fits now.
+        result = -1;
+        EXPECT_FALSE(LinkWrite(0, 0, nullptr, result));
         EXPECT_EQ(result, LINK_QUEUE_FULL);
-        EXPECT_EQ(QueuedBytes(), c.alreadyQueued);
-        EXPECT_FALSE(queue(0xFFFFFFFF));  // no wrap of the size sum
-        EXPECT_EQ(result, LINK_QUEUE_FULL);
-
-        ASSERT_TRUE(queue(c.largest));
-        EXPECT_EQ(QueuedBytes() + kTerminatorSize, kRequestAreaSize);
-        EXPECT_FALSE(LinkWrite(0, 0, nullptr, result));  // not even an empty record fits now
+        result = -1;
+        EXPECT_FALSE(LinkRead(0, 0, nullptr, result));
         EXPECT_EQ(result, LINK_QUEUE_FULL);
         EXPECT_EQ(QueuedBytes() + kTerminatorSize, kRequestAreaSize);
-
-        // The spare end of the buffer is never written, not even by the exchange.
-        std::memset(g_link.bufferStart + kRequestAreaSize, 0xEE,
-                    kRequestBufferSize - kRequestAreaSize);
+        EXPECT_EQ(g_link.queuedCount, recordsBefore + 1);
+
+        result = -1;
         ASSERT_TRUE(LinkProcess(result));
+        EXPECT_EQ(result, LINK_OK);
+        // The spare end of the buffer is never written, by a request or by the exchange.
         for (std::size_t i = kRequestAreaSize; i < kRequestBufferSize; ++i) {
             ASSERT_EQ(g_link.bufferStart[i], 0xEE) << "byte " << i;
         }
+        // The record moved its whole size and not a byte more.
+        const std::uint8_t* const space = fake::ModuleSpace().bytes;
+        for (std::size_t i = 0; i < c.largest; ++i) {
+            ASSERT_EQ(data[i], space[i]) << "byte " << i;
+        }
+        EXPECT_EQ(data[c.largest], 0x5A);
+        EXPECT_EQ(space[c.largest], 0x11);
     }
 }
 
